The cycle tests of the system resource sampler would miss a mixed-up publication. Memory in use is fixed at 0 and the bandwidth reading is never checked, so a memory figure published under the wrong name, or not at all, passes. Nothing shows what a cycle publishes when one tool fails, or that the reading comes back afterwards. The tests also leave their accumulators in the process-wide registry for the next test to find. The tests should pin all four published readings, cover single-tool failures and recovery, cover free output without a buffers/cache line, and clean up after themselves.

The cycle test drives Call_func twice with fake tools and reads the registry back by name. It proves that the second cycle leaves four accumulators and not eight, which is its title. As a check that each reading ends up under the right name it is weak, and that is the part of a cycle that the probe tests cannot see. A probe test only looks at the double which the probe fills in.

The weak spot is the data. The test installs FreeScript(0), so the memory reading is 0 in both cycles, and the assertion on "memory utilization" expects 0. A reading that is never stored is also 0, because a new accumulator presumably starts there. The "bandwidth utilization" accumulator appears in the list of names, but no assertion looks at its value.

Suppose Call_func stored the memory reading in the bandwidth accumulator and the other way round. With the present inputs, memory yields 0, and bandwidth yields 0 as well if no script stands beside the test program. The swapped cycle would therefore publish 0 and 0, and the test would pass. With total / 4 in use, a correct cycle publishes 250 for memory, while the swapped one publishes 0 there and fails.

So the readings within one cycle should be non-zero and different from each other wherever possible. I use idle 97, a quarter of the memory in use and 85% of the root partition, which give 30, 250 and 85. For a MemTotal of 16000000 KiB, the fake free reports 4000000 in use, and 4000000 * 1000 / 16000000 is 250. The expected value is computed from the real total by the same integer formula that the probe table already uses.

The present second cycle, with idle 60, memory 0 and 7%, must not be lost, because it checks that a memory figure of 0 is published as 0. I keep it as the middle one of three cycles. The third has idle 100, half the memory and a full partition, so it expects 0, 500 and 100. Every value changes between neighbouring cycles, which means that a stale accumulator cannot pass for a fresh one.

Bandwidth needs separate treatment. Its script sits beside the test program and not in the test's own temporary directory, so test processes running at the same time share it. If several tests wrote it, one could change the script under another. I therefore leave the writing to the one test that does it today and let that test also run a full cycle. The other cycle tests compare the three tools on PATH and leave the bandwidth value out on purpose.

That bandwidth test uses SysInfoSamplerTest now, where a cycle would run the machine's own tools. I move it to FakeToolsTest so that the cycle is quick and its other readings are fixed. The only visible effect is that its full test name starts with the other suite, which matters to somebody who filters by that name. With a script printing 7, the cycle must publish 7, 30, 250 and 85 under the four names.

The second gap is failure. The class comment promises a reading of 0 when a command prints nothing, and a cycle publishes whatever the probes return. The present cycle tests with fake tools have every tool answering. I want each of vmstat, free and df to fail in turn with a script that only exits with 1, while the other two still answer. With vmstat failing, the cycle must publish 0, 250 and 85, and the 30 from the cycle before must be gone.

The rows for that test begin and end with a cycle in which all tools work. The first one puts non-zero readings in place, so that a later 0 really is a replacement. The last one shows that the sampler recovers once df answers again. I check only the published values there and not the ERR lines, because the bandwidth probe may add lines of its own during the same cycle.

The third gap is the free layout that has a buff/cache column but no buffers/cache line. The test over the system tools relies on the installed version having that layout, so the case depends on the machine. A fake free with the newer layout makes it reproducible. I expect a reading of 0 and the line "memory rate = " among the errors. I ask only for the presence of that line, which is as much as the system-tools test asks for.

Then there is isolation. The sampler's destructor is defaulted, and the registry holds its own share of each accumulator, so the last cycle's four accumulators outlive the sampler. In one process, a later test with a new sampler could find them still listed, and the duplicate check in SysinfoSamples would fail for reasons unrelated to that test. The fixture should unregister the sysinfo scope and reclaim it in TearDown, before the logger is reset. Both calls are public in StatisticsReporter.

Two table-driven tests carry the same bookkeeping: start the reading at -1, run the probe, slice off the ERR lines that are new, and compare. I fold this into one fixture function that takes the probe, the reading and the expected lines. Starting at -1 stays, since it proves that a failed probe writes 0. The test with output on standard error only uses the same function and still expects its three lines exactly.

With that function in place, a few more probe cases cost little. Half the memory in use gives 500, and a root partition at 0% gives 0 without an ERR line, which separates a genuine zero from a failed probe. For bandwidth, a script that writes only to standard error should give 0, the bare text, and then the text followed by that one line, just as df does. The final check with the removed script stays, and it counts its earlier errors just before the removal.

I considered asserting on Call_func's accumulators directly, but they are private members, and opening them for a test would change the class. Reading through GetAccumulators is also what a consumer of the registry does. One function therefore turns the samples into a map from name to value, and it checks the four names, a count of 1 and the general scope type every time. Comparing whole maps also shows all the readings together when a test fails, which makes a swap easy to recognise.

@@ -3,8 +3,9 @@
  * and df scripts sit in a directory put first on PATH, and a bandwidth script is written beside
  * the test program. Each probe is called directly on a sampler whose event loop never runs, so no
  * timer cycle ever fires. Each case checks the reading and only the ERR lines it added. The cycle
- * tests call Call_func and read the registry's sysinfo accumulators back by name, checking that a
- * second cycle replaces the first. One test runs the machine's real tools and checks only ranges.
+ * tests call Call_func and read the registry's sysinfo accumulators back by name, checking that each
+ * reading lands under its own name, that a later cycle replaces the earlier one and that a failing
+ * tool publishes 0. One test runs the machine's real tools and checks only ranges.
  */
 #include "sysinfo_accumulator_timer.h"
 
@@ -105,8 +106,37 @@
     return byName;
 }
 
+// The published readings by accumulator name, after checking that they are one cycle's four.
+std::map<std::string, double> SysinfoReadings()
+{
+    std::map<std::string, double> readings;
+    std::vector<std::string> listed;
+    for (const auto& [name, sample] : SysinfoSamples()) {
+        listed.push_back(name);
+        EXPECT_EQ(1u, sample.count()) << name;
+        EXPECT_EQ(ACCUMULATOR_SCOPE_GENERAL_CONTEXT, sample.accumulatorscopetype()) << name;
+        readings[name] = sample.value();
+    }
+    // The map lists names in sorted order, so `names` is sorted too; equal lists mean exactly
+    // these four, each once.
+    const std::vector<std::string> names = {"bandwidth utilization", "cpu utilization", "memory utilization",
+                                            "root partition utilization"};
+    EXPECT_EQ(names, listed);
+    return readings;
+}
+
 class SysInfoSamplerTest : public LogFixture {
 protected:
+    using Probe = void (SysInfoAccumulatorTimer::*)(double&);
+
+    void TearDown() override
+    {
+        // The registry keeps its share of the last cycle's accumulators after the sampler is gone;
+        // they are swept out so that the next test starts without them.
+        StatisticsReporter::getInstance()->UnregisterAccumulator(SYSINFO_SCOPE);
+        StatisticsReporter::getInstance()->ReclaimAccumulators();
+        LogFixture::TearDown();
+    }
     // ERR lines of the sampler's own module.
     std::vector<std::string> Errors() const
     {
@@ -121,6 +151,20 @@
         return errors;
     }
 
+    // Runs one probe and checks its reading and exactly the ERR lines it adds.
+    void ExpectProbe(SysInfoAccumulatorTimer& sampler, Probe probe, double expected,
+                     const std::vector<std::string>& expectedErrors) const
+    {
+        // A sampler may serve several cases, so the ERR lines already there are left out.
+        const size_t errorsBefore = Errors().size();
+        // Starting at -1 shows that a failed probe writes 0 rather than leaving the reading alone.
+        double reading = -1;
+        (sampler.*probe)(reading);
+        EXPECT_EQ(expected, reading);
+        const std::vector<std::string> errors = Errors();
+        EXPECT_EQ(expectedErrors, std::vector<std::string>(errors.begin() + errorsBefore, errors.end()));
+    }
+
     boost::asio::io_context m_loop;  // never run: the tests call the cycle directly
 };
 
@@ -150,6 +194,24 @@
     void FakeTool(const std::string& name, const std::string& body) const
     {
         WriteScript(ToolPath(name), body);
+    }
+
+    // All three tools answering: idle percentage, KiB of memory in use, root partition use.
+    void FakeTools(const std::string& idle, unsigned long long used, const std::string& usePercent) const
+    {
+        FakeTool("vmstat", VmstatScript(idle));
+        FakeTool("free", FreeScript(used));
+        FakeTool("df", DfScript(usePercent));
+    }
+    // Checks the published readings of the three tools. The bandwidth reading is left out: its
+    // script is shared with other running test programs, and the test that writes it checks it.
+    void ExpectPublished(double cpu, double memory, double root) const
+    {
+        std::map<std::string, double> readings = SysinfoReadings();
+        readings.erase("bandwidth utilization");
+        const std::map<std::string, double> expected = {
+            {"cpu utilization", cpu}, {"memory utilization", memory}, {"root partition utilization", root}};
+        EXPECT_EQ(expected, readings);
     }
 
     std::string m_path;
@@ -175,27 +237,20 @@
         {"vmstat", VmstatScript("9.5"), &SysInfoAccumulatorTimer::CalculateCpuRate, 0, "cpu rate = 9.5"},
         {"free", FreeScript(total / 4), &SysInfoAccumulatorTimer::CalculateMemoryRate,
          static_cast<double>(total / 4 * 1000 / total), ""},
+        {"free", FreeScript(total / 2), &SysInfoAccumulatorTimer::CalculateMemoryRate,
+         static_cast<double>(total / 2 * 1000 / total), ""},
         {"free", FreeScript(total), &SysInfoAccumulatorTimer::CalculateMemoryRate, 0, "memory rate = 1000"},
+        {"df", DfScript("0%"), &SysInfoAccumulatorTimer::CalculateRootPartition, 0, ""},
         {"df", DfScript("85%"), &SysInfoAccumulatorTimer::CalculateRootPartition, 85, ""},
         {"df", DfScript("100%"), &SysInfoAccumulatorTimer::CalculateRootPartition, 100, ""},
         {"df", DfScript("-"), &SysInfoAccumulatorTimer::CalculateRootPartition, 0, "RootPartition rate = -"},
     };
-    // The sampler is shared by all cases, so this counts the ERR lines already seen and each case
-    // compares only the lines it added.
-    size_t errorsBefore = 0;
     for (const auto& c : cases) {
         // The parentheses make the right side a std::string first; adding two character pointers
         // would not compile.
         SCOPED_TRACE(c.tool + (": " + c.body));
         FakeTool(c.tool, c.body);
-        // Starting at -1 shows that a failed probe writes 0 rather than leaving the reading alone.
-        double reading = -1;
-        (sampler.*c.probe)(reading);
-        EXPECT_EQ(c.reading, reading);
-        const std::vector<std::string> errors = Errors();
-        const std::vector<std::string> added(errors.begin() + errorsBefore, errors.end());
-        EXPECT_EQ(c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error}, added);
-        errorsBefore = errors.size();
+        ExpectProbe(sampler, c.probe, c.reading, std::vector<std::string>(c.error.empty() ? 0 : 1, c.error));
     }
 }
 
@@ -205,55 +260,91 @@
     // standard-error line, and reads 0.
     FakeTool("df", "echo 'df: cannot read table of mounted file systems' >&2\necho 'df: second' >&2\nexit 1\n");
     SysInfoAccumulatorTimer sampler(m_loop);
+    const std::string text = "RootPartition:query command can't get data ";
+    ExpectProbe(sampler, &SysInfoAccumulatorTimer::CalculateRootPartition, 0,
+                {text, text + "df: cannot read table of mounted file systems", text + "df: second"});
+}
+
+TEST_F(FakeToolsTest, FreeWithoutABuffersCacheLineReadsZero)
+{
+    // procps 4 gives buffers and cache a column instead of a line, so the memory probe finds no
+    // number and logs its bare prefix.
+    FakeTool("free", "echo '               total        used        free      shared  buff/cache   available'\n"
+                     "echo 'Mem:         1000000      250000      600000        1000      150000      700000'\n"
+                     "echo 'Swap:              0           0           0'\n");
+    SysInfoAccumulatorTimer sampler(m_loop);
     double reading = -1;
-    sampler.CalculateRootPartition(reading);
+    sampler.CalculateMemoryRate(reading);
     EXPECT_EQ(0, reading);
-    const std::string text = "RootPartition:query command can't get data ";
-    EXPECT_EQ((std::vector<std::string>{text, text + "df: cannot read table of mounted file systems",
-                                        text + "df: second"}),
-              Errors());
+    const std::vector<std::string> errors = Errors();
+    EXPECT_NE(std::find(errors.begin(), errors.end(), "memory rate = "), errors.end());
 }
 
 TEST_F(FakeToolsTest, EachCycleReplacesThePreviousCyclesAccumulators)
 {
-    FakeTool("vmstat", VmstatScript("97"));
-    FakeTool("df", DfScript("85%"));
-    // In-use memory of 0 prints 0, so the memory reading is 0 in both cycles.
-    FakeTool("free", FreeScript(0));
-    SysInfoAccumulatorTimer sampler(m_loop);
-    const std::vector<std::string> names = {"bandwidth utilization", "cpu utilization", "memory utilization",
-                                            "root partition utilization"};
-
-    sampler.Call_func();
-    // A copy of the first cycle's samples, left non-const for operator[]; the second cycle must
-    // leave it unchanged.
-    std::map<std::string, AccumulatorMsg> first = SysinfoSamples();
-    ASSERT_EQ(4u, first.size());
-    // Changed outputs show that the registered values are the second cycle's: idle 60 gives 10 *
-    // (100 - 60) = 400.
-    FakeTool("vmstat", VmstatScript("60"));
-    FakeTool("df", DfScript("7%"));
-    sampler.Call_func();
-
-    // Four, not eight: the second cycle's readings alone.
-    const std::map<std::string, AccumulatorMsg> second = SysinfoSamples();
-    std::vector<std::string> listed;
-    for (const auto& [name, sample] : second) {
-        listed.push_back(name);
-        EXPECT_EQ(1u, sample.count()) << name;
-        EXPECT_EQ(ACCUMULATOR_SCOPE_GENERAL_CONTEXT, sample.accumulatorscopetype()) << name;
-    }
-    // The map lists names in sorted order, so `names` is sorted too; equal lists mean exactly
-    // these four, each once.
-    EXPECT_EQ(names, listed);
-    EXPECT_EQ(30, first["cpu utilization"].value());
-    EXPECT_EQ(400, second.at("cpu utilization").value());
-    EXPECT_EQ(0, second.at("memory utilization").value());
-    EXPECT_EQ(7, second.at("root partition utilization").value());
-}
-
-TEST_F(SysInfoSamplerTest, BandwidthScriptBesideTheProgramIsCappedAndChecked)
-{
+    const unsigned long long total = MemTotalKiB();
+    ASSERT_GT(total, 0u);
+    SysInfoAccumulatorTimer sampler(m_loop);
+    // The readings of one cycle differ from each other, so one published under another's name
+    // shows, and each differs from the cycle before. In-use memory of 0 prints 0.
+    const struct {
+        const char* idle;
+        unsigned long long used;
+        const char* usePercent;
+        double cpu;
+        double memory;
+        double root;
+    } cycles[] = {
+        {"97", total / 4, "85%", 30, static_cast<double>(total / 4 * 1000 / total), 85},
+        {"60", 0, "7%", 400, 0, 7},
+        {"100", total / 2, "100%", 0, static_cast<double>(total / 2 * 1000 / total), 100},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(std::string("idle ") + c.idle);
+        FakeTools(c.idle, c.used, c.usePercent);
+        sampler.Call_func();
+        // Always four accumulators, never eight: the latest cycle's readings alone.
+        ExpectPublished(c.cpu, c.memory, c.root);
+    }
+}
+
+TEST_F(FakeToolsTest, AFailingToolPublishesZeroForItsOwnReadingOnly)
+{
+    const unsigned long long total = MemTotalKiB();
+    ASSERT_GT(total, 0u);
+    const double memory = static_cast<double>(total / 4 * 1000 / total);
+    SysInfoAccumulatorTimer sampler(m_loop);
+    // In the first and last cycles every tool answers: the zeros in between replace real readings,
+    // and the readings come back afterwards.
+    const struct {
+        const char* failing;
+        double cpu;
+        double memory;
+        double root;
+    } cycles[] = {
+        {"", 30, memory, 85},
+        {"vmstat", 0, memory, 85},
+        {"free", 30, 0, 85},
+        {"df", 30, memory, 0},
+        {"", 30, memory, 85},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(std::string("failing: ") + c.failing);
+        FakeTools("97", total / 4, "85%");
+        if (*c.failing != '\0') {
+            FakeTool(c.failing, "exit 1\n");
+        }
+        sampler.Call_func();
+        ExpectPublished(c.cpu, c.memory, c.root);
+    }
+}
+
+// The only test that writes the bandwidth script: test programs running at the same time share the
+// directory beside the program, so a second writer could change the script under this one.
+TEST_F(FakeToolsTest, BandwidthScriptBesideTheProgramIsCappedAndChecked)
+{
+    const unsigned long long total = MemTotalKiB();
+    ASSERT_GT(total, 0u);
     const std::string script = BandwidthScriptPath();
     // The directory beside the program may not exist yet.
     std::filesystem::create_directories(std::filesystem::path(script).parent_path());
@@ -273,20 +364,28 @@
         {"12345", 0, "bandwidth rate = 12345"},
         {"-5", 0, "bandwidth rate = -5"},
     };
-    size_t errorsBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         // The second echo shows that only the first line counts.
         WriteScript(script, std::string("echo ") + c.printed + "\necho 3\n");
-        double reading = -1;
-        sampler.CalculateBandwidthRate(reading);
-        EXPECT_EQ(c.reading, reading);
-        const std::vector<std::string> errors = Errors();
-        EXPECT_EQ(c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error},
-                  std::vector<std::string>(errors.begin() + errorsBefore, errors.end()));
-        errorsBefore = errors.size();
-    }
-
+        ExpectProbe(sampler, &SysInfoAccumulatorTimer::CalculateBandwidthRate, c.reading,
+                    std::vector<std::string>(c.error.empty() ? 0 : 1, c.error));
+    }
+
+    // A script writing only to standard error gives the text alone, then the text with its line.
+    WriteScript(script, "echo 'no interface statistics' >&2\nexit 1\n");
+    const std::string text = "bandwidth:query command can't get data ";
+    ExpectProbe(sampler, &SysInfoAccumulatorTimer::CalculateBandwidthRate, 0,
+                {text, text + "no interface statistics"});
+
+    // One cycle with four different readings, none of them 0, each under its own name.
+    FakeTools("97", total / 4, "85%");
+    WriteScript(script, "echo 7\n");
+    sampler.Call_func();
+    ExpectPublished(30, static_cast<double>(total / 4 * 1000 / total), 85);
+    EXPECT_EQ(7, SysinfoReadings()["bandwidth utilization"]);
+
+    const size_t errorsBefore = Errors().size();
     // With the script gone, sh prints nothing on standard output. Only the first added ERR line is
     // checked, because the standard-error lines that follow come from sh.
     std::filesystem::remove(script);
